Writing a large form is slower than it should be. While the component tree is built, the writer searches a growing list of the components already written, once before it nests a component and again in the final pass that picks up components left over from parent cycles. The cost therefore rises with the square of the component count. Rework the tree building so that its bookkeeping grows in proportion to the number of components. The resulting tree must stay the same: nesting, creation order, and the top-level placement of components whose parents form a cycle.

TreeBuilder works in two steps. The constructor groups the root's components by parent in the map `children_`, and `Build` then walks from the root through `Describe`. To avoid writing a component twice, `Describe` appends each one to the vector `written_`. Everything that needs to know whether a component is done runs `std::find` over that vector, and this is where the cost comes from.

There are two such searches. `Describe` runs one for each child before descending into it, and `Build` runs one for each component of the root afterwards. In the normal case the first search finds nothing, because a component sits in exactly one child list, so it reads the whole vector to confirm that. The comment in `Build` already admits that its scan is quadratic, but the search in `Describe` has the same shape and no comment.

A small form shows the numbers. With five components directly under the root, `written_` holds one entry when the first child is checked and five when the last is checked, which makes 15 comparisons. The final scan finds the components at positions two to six, which makes 20 more. The total is 35, and in general it is n² + 2n for n components without a parent cycle. At 2,000 components that is 4,004,000 pointer comparisons that contribute nothing to the output.

The smallest fix would be to turn `written_` into a hash set and leave the rest alone. That removes the quadratic part, but it leaves two containers keyed by the same pointers: `children_` for the nesting and `written_` for the state. Each step of the walk would still consult both. Since the two containers describe the same components, I prefer a single record per component that holds both facts.

So I introduce a `Node` with the component, its child nodes and a `written` flag, stored in one `std::unordered_map` keyed by component pointer. The child list holds `Node*` rather than `TComponent*`, so the walk goes from node to node without any lookup. Asking whether a child is done becomes a read of its flag. The only remaining lookups are two per component in the constructor, one for the root in `Build`, and one per component in the final pass.

For the five-component form that gives 16 lookups and ten flag checks instead of 35 comparisons. For 2,000 components it gives 6,001 lookups and 4,000 flag checks instead of about four million comparisons. A hash lookup costs more than a pointer comparison, so a tiny form gains nothing measurable, but the cost there is negligible either way. What matters is that the bookkeeping now doubles when the form doubles, on average, instead of quadrupling.

Storing pointers to map elements is only sound if the elements do not move. `std::unordered_map` guarantees that: a rehash invalidates iterators, but not references or pointers to elements. A `std::vector<Node>` would need either an exact reservation or indices, plus a separate table from pointer to index. The constructor does reserve room for all components and the root, but that only avoids rehashing, and correctness does not depend on it.

A component may be created before its parent, so the parent's node can be needed before the loop reaches the parent. `NodeOf` handles this by creating the node on first request and setting its component pointer on every request. When the loop reaches the parent later, it gets the same node, with the children linked so far still in place. Because the loop runs over the root's components in index order, each child list keeps creation order, just as the vectors in `children_` do.

The rule for choosing the parent must not change. Today a component goes to the top level if it has no parent component, if its parent is the root, if it names itself as parent, or if its parent has a different owner from the root. I move that decision into `ParentOf` with the same four tests. The constructor is then reduced to linking nodes, and the rule can be read in one place. `GetParentComponent` is a const member, so `ParentOf` can take a const reference.

Parent cycles are the case most easily broken here. Suppose the root owns Panel1, Panel2 and Button1, in that order, the two panels name each other as parent, and Button1 has none. The walk from the root reaches only Button1. The final pass then meets Panel1, describes it, and nests Panel2 inside it; Panel2's child list names Panel1, which is already done, so the descent stops. The result is Button1 followed by Panel1 containing Panel2, and Panel2 is skipped when the pass reaches it.

The new walk gives the same tree, provided that the flag is set before the children are visited. `Describe` therefore sets `node.written` as its first statement, in the place where it appends to `written_` now. Setting it after the loop would make the two panels recurse into each other without end, so I keep the comment that explains the order.

There is one less obvious case. `Describe` reads properties through `DescribeProperties`, and a getter could in principle create a component owned by the root during the walk. The present final pass would still find it, because it asks the root for its components again instead of relying on the earlier grouping. I keep that loop over `root_` rather than iterating over the nodes. `NodeOf` gives such a latecomer a fresh, unwritten node, so it still ends up at the top level. Iterating over the hash table would also lose the order.

Some things stay as they are on purpose. The walk remains recursive, since its depth follows the visual nesting of a form, which is probably shallow, and the quadratic cost does not come from recursion. `DescribeComponent` still creates a builder per call, because the `written` flags are only valid for one walk. Its comment has to refer to the nodes instead of `written_`, and the file's opening description needs the same correction. With no `std::find` or `std::map` left in the builder, `<algorithm>` and `<map>` give way to `<cstddef>` and `<unordered_map>`.

The existing stream tests compare complete written text, so they already guard ordinary output. I would want tests to pin down a child created before its parent, a component that is its own parent, a parent owned by another component, and the two-panel cycle above, each checked through `DescribeComponent` for exact child order. A timing assertion would be fragile. A form with a few thousand components, checked for the right number of children in the right order, covers the large case without depending on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds a form description tree from a component and the components it owns, then formats it as
- * text. TreeBuilder first groups the owned components under their parent component, then walks
- * from the root, recording each component it writes so none appears twice. DescribeProperties
+ * text. TreeBuilder first links a node for each owned component under the node of its parent
+ * component, then walks from the root, marking each node it writes so that no component appears
+ * twice and the bookkeeping grows in step with the component count. DescribeProperties
  * fills each object's property list from the class's property info and the object's streamed
  * entries, recursing into nested objects with a dotted prefix and into collection items.
  */
@@ -9,8 +10,8 @@
 
 #include "runtime/ClassInfo.h"
 
-#include <algorithm>
-#include <map>
+#include <cstddef>
+#include <unordered_map>
 
 namespace lumo {
 
@@ -147,61 +148,79 @@
 class TreeBuilder {
  public:
   explicit TreeBuilder(TComponent& root) : root_(root) {
-    // Nest a component in the object of its parent component when that parent is another
-    // component of the root; everything else sits at the top level.
+    // One node per component and one for the root.
+    nodes_.reserve(static_cast<size_t>(root.ComponentCount()) + 1);
     for (int i = 0; i < root.ComponentCount(); ++i) {
-      TComponent* component = root.Components(i);
-      TComponent* parent = component->GetParentComponent();
-      // The self-parent test keeps a component out of its own child list, and the owner test moves
-      // parents owned by something other than the root to the top level.
-      if (parent == nullptr || parent == &root || parent == component || parent->Owner() != &root) {
-        parent = &root;
-      }
-      // The map is keyed by parent, and each vector keeps the components in creation order.
-      children_[parent].push_back(component);
+      TComponent& component = *root.Components(i);
+      // Each child list keeps creation order. A parent created after its child gets its node here,
+      // before the loop reaches the parent itself.
+      NodeOf(ParentOf(component)).children.push_back(&NodeOf(component));
     }
   }
 
   FormObject Build() {
-    FormObject object = Describe(root_);
+    FormObject object = Describe(NodeOf(root_));
     // Components whose parents form a cycle were never reached: keep them at the top level.
     for (int i = 0; i < root_.ComponentCount(); ++i) {
-      TComponent* component = root_.Components(i);
-      // A linear search of written_, so the scan is quadratic in the component count.
-      if (std::find(written_.begin(), written_.end(), component) == written_.end()) {
-        object.children.push_back(Describe(*component));
-      }
+      // A component that joined the root during the walk has no node yet; it gets an unwritten one
+      // here and so lands at the top level too.
+      Node& node = NodeOf(*root_.Components(i));
+      if (!node.written) object.children.push_back(Describe(node));
     }
     return object;
   }
 
  private:
-  FormObject Describe(TComponent& component) {
-    // The component is marked before its children are visited, so a parent cycle ends at the first
+  // What the walk knows of one component: the nodes nested in it, in creation order, and whether
+  // its object has been written.
+  struct Node {
+    TComponent* component = nullptr;
+    std::vector<Node*> children;
+    bool written = false;
+  };
+
+  // The component's node, created on first request. The reference stays valid while further nodes
+  // are created, so child lists can point at nodes directly.
+  Node& NodeOf(TComponent& component) {
+    Node& node = nodes_[&component];
+    node.component = &component;
+    return node;
+  }
+
+  // The component in whose object this one is nested: its parent component when that is another
+  // component of the root, otherwise the root itself (the top level).
+  TComponent& ParentOf(const TComponent& component) const {
+    TComponent* parent = component.GetParentComponent();
+    // The self-parent test keeps a component out of its own child list.
+    if (parent == nullptr || parent == &root_ || parent == &component) return root_;
+    // A parent owned by something other than the root has no object in this tree.
+    if (parent->Owner() != &root_) return root_;
+    return *parent;
+  }
+
+  FormObject Describe(Node& node) {
+    // The node is marked before its children are visited, so a parent cycle ends at the first
     // component met again instead of recursing without end.
-    written_.push_back(&component);
+    node.written = true;
+    TComponent& component = *node.component;
     FormObject object;
     object.name = component.Name();
     object.className = component.ClassName();
     DescribeProperties(component, "", object.properties);
-    auto found = children_.find(&component);
-    if (found != children_.end()) {
-      for (TComponent* child : found->second) {
-        if (std::find(written_.begin(), written_.end(), child) != written_.end()) continue;
-        object.children.push_back(Describe(*child));
-      }
+    for (Node* child : node.children) {
+      if (!child->written) object.children.push_back(Describe(*child));
     }
     return object;
   }
 
   TComponent& root_;
-  std::map<TComponent*, std::vector<TComponent*>> children_;
-  std::vector<TComponent*> written_;
+  // Only looked up, never iterated: the order of the output comes from the child lists and the root.
+  std::unordered_map<TComponent*, Node> nodes_;
 };
 
 }  // namespace
 
-// A fresh builder per call: Build relies on written_ starting empty.
+// A fresh builder per call: Build relies on every node starting unwritten.
 FormObject DescribeComponent(TComponent& root) { return TreeBuilder(root).Build(); }
 
 std::string WriteComponent(TComponent& root) { return FormatFormText(DescribeComponent(root)); }
